PlayerFigureTest checks that the limbs and shells of a figure follow the rig when it is turned and carried elsewhere, but not that the joints or the reported top height do. It also never tries a rig that is off the ground, as in a jump. Both should be covered, so that a head or foot left behind, or a stale top height, makes a test fail.

The test that moves the rig compares two figures: `here`, built over the original bones, and `there`, built over the moved ones. It checks both ends of each limb and the translation column of each shell's matrix. Between those two loops nothing looks at `joints`, which are the third kind of piece in a `PlayerFigure`. A joint whose centre ignored part of the movement would therefore go unnoticed here, although the figure would be drawn with spheres detached from its limbs.

I add a loop over `joints` in the same form as the limb check: the centre has to equal `turn * here.joints[i].centre + offset` within 1e-4. I also compare the radius and the part, because moving the rig should change neither a joint's size nor the kit colour it gets. Suppose the offset carries the rig 20 m along x and a joint forgets it. The present lines accept that figure, while the new centre check sees an error of 20 m and fails. `TopHeight()` has to be the same for both figures, since the movement in this test is a turn about the vertical plus an offset without height.

That last point is also the limit of the test: a movement that keeps every height cannot show whether `Build` handles a change of height. `Build` takes world positions and the rig has a `Lift` channel for jumps, so a raised rig is an ordinary input. I prefer a separate test to giving the existing offset a height, because a failure then says directly whether the vertical or the horizontal movement is wrong.

In the new test I raise the bones by hand by 0.5 m instead of setting `PoseChannel::Lift`. This keeps `HumanoidRig::Pose` out of the comparison, so that a failure points at `Build`. `headForward` is a direction and is passed unchanged. I considered comparing only the lowest and highest points from `HeightRange`, but a knee or an elbow left behind between those extremes would not show. Comparing the pieces index by index catches it, and it covers the shells, which `HeightRange` leaves out. For example, a joint centred at a height of 1.0 m on the ground has to be at 1.5 m in the air. If it stayed at 1.0 m, the distance from its expected place would be 0.5 m, far above the tolerance. Likewise, a top height of 1.7 m has to become 2.2 m.

I use the `Running` pose because its left and right sides differ, so a mix-up of sides is harder to miss. The implementation of `Build` probably places every piece relative to the bones and derives the top from the head, in which case these checks hold as it stands. The tolerance of 1e-4 leaves room for float rounding after the shift, and it matches the one already used for limbs and shells. No production code has to change.

@@ -148,6 +148,33 @@
         if (joint.part == Part::Boots) EXPECT_LT(joint.centre.y, 0.15f);
 }
 
+// A jump raises the bones; every piece and the top height must rise by the same amount.
+TEST(PlayerFigureTest, RisesWithTheRigInAJump) {
+    const engine::RigPose pose = Running();
+    PlayerFigure grounded;
+    grounded.Build(pose.bones, pose.headForward);
+
+    // The bones are raised by hand, so that only Build is under test and not the rig's own lift.
+    const Vec3 lift{0, 0.5f, 0};
+    engine::BonePositions raised = pose.bones;
+    for (Vec3& bone : raised) bone += lift;
+    PlayerFigure airborne;
+    airborne.Build(raised, pose.headForward);
+
+    for (std::size_t i = 0; i < grounded.limbs.size(); ++i) {
+        EXPECT_NEAR(glm::length(airborne.limbs[i].a - (grounded.limbs[i].a + lift)), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(airborne.limbs[i].b - (grounded.limbs[i].b + lift)), 0.0f, 1e-4f) << i;
+    }
+    for (std::size_t i = 0; i < grounded.joints.size(); ++i)
+        EXPECT_NEAR(glm::length(airborne.joints[i].centre - (grounded.joints[i].centre + lift)), 0.0f, 1e-4f) << i;
+    for (std::size_t i = 0; i < grounded.shells.size(); ++i) {
+        const Vec3 a{grounded.shells[i].model[3]};
+        const Vec3 b{airborne.shells[i].model[3]};
+        EXPECT_NEAR(glm::length(b - (a + lift)), 0.0f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(airborne.TopHeight(), grounded.TopHeight() + lift.y, 1e-4f);
+}
+
 // Moving the bones and then building must give the same figure as building first and then moving
 // it.
 TEST(PlayerFigureTest, FollowsTheRigWhereverItStandsAndFaces) {
@@ -171,6 +198,13 @@
         EXPECT_NEAR(glm::length(there.limbs[i].a - (turn * here.limbs[i].a + offset)), 0.0f, 1e-4f) << i;
         EXPECT_NEAR(glm::length(there.limbs[i].b - (turn * here.limbs[i].b + offset)), 0.0f, 1e-4f) << i;
     }
+    for (std::size_t i = 0; i < here.joints.size(); ++i) {
+        EXPECT_NEAR(glm::length(there.joints[i].centre - (turn * here.joints[i].centre + offset)), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(there.joints[i].radius, here.joints[i].radius, 1e-4f) << i;
+        EXPECT_EQ(there.joints[i].part, here.joints[i].part) << i;
+    }
+    // The turn is about the vertical and the offset has no height, so the top stays where it was.
+    EXPECT_NEAR(there.TopHeight(), here.TopHeight(), 1e-4f);
     for (std::size_t i = 0; i < here.shells.size(); ++i) {
         const Vec3 a{here.shells[i].model[3]};
         const Vec3 b{there.shells[i].model[3]};
